The event log's grid offers nothing but the cell text itself. When a column is too narrow for a long message or a heading, the operator has to resize it to read the rest. Screen readers get no text of their own either, only the padded display text.

Pointing at either cell of a row should show that row's time and message together as plain text, and pointing at a heading should show its title. Blank rows should show nothing, and extremely long lines may be shortened there. Assistive tools should get cell and heading text without the leading blank. The displayed text must stay as it is.

`data` currently answers a single role. Its first condition returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, before it looks at the row. `headerData` does the same for the titles: `headers_[section]` is returned for `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which has no knowledge of our titles. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so today it gets nothing to show.

This matters because log text can be much wider than its column. Error messages in this program include whole paths, for instance, and an elided cell hides the end of the message, which is often where the reason stands. The model already holds the complete strings, so the gap is only in which roles it answers. The view needs no new code, as long as it uses Qt's standard handling of tooltips, which I assume it does.

For an entry at 09:05:07 with the text "Cannot write /data/a.csv: disk full", `Qt::DisplayRole` gives the padded time in column 0 and the padded message in column 1, while `Qt::ToolTipRole` gives an empty `QVariant` in both. With the new code, the display values are the same, and the tooltip in both columns is built from "09:05:07 Cannot write /data/a.csv: disk full". I return the whole line from either column because a message is of little use without its time, and the operator should not have to aim at the right cell.

The tooltip has to go through `PlainToolTip`. Qt guesses whether a tooltip is rich text, and names from outside can look like markup. `PlainToolTip` escapes the text inside a paragraph, so nothing is left to guess. It also explains why `wholeLine` joins the two parts with a single blank: consecutive blanks would normally collapse into one in a rich text paragraph anyway.

Rows can be partly or wholly empty. `setHeaders` resets each `Entry` but keeps the rows, so a blank row is a normal state. `wholeLine` returns whichever part is filled, without a separator, and an empty string when neither is. `toolTip` turns an empty string into an empty `QVariant`. Passing it to `PlainToolTip` instead would probably produce an empty paragraph, which is not an empty string, and the view could then pop up a blank box. A row that carries only a date such as " 05-Mar-2026" gives a tooltip with just "05-Mar-2026".

The length needs a limit, because text from outside can be very long and a tooltip of that size would cover the grid it is meant to explain. I set the limit at 1000 UTF-16 units, which is ample for any ordinary message, and mark a cut with an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is never left behind. The cut happens before the escaping, so it cannot land in the middle of an entity such as `&lt;`.

Assistive tools are the other consumer. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. The display text carries a leading blank that exists only for the look of the grid. The titles arrive padded too: the callers put a blank in front of the translated text. `withoutPad` takes off exactly one leading blank. I prefer that to `trimmed()`, which would also eat blanks that belong to the message. Text without the pad passes through unchanged. The accessible text is per cell and is not shortened, since the size of a popup is no concern there.

Another way would be to keep a ready-made tooltip string in each entry. That would store the same text twice and would have to be kept in step wherever a row is written. Deriving it on request costs a few short string operations for one hovered cell, and it always matches the stored row.

The change notifications need no new arguments. `setHeaders` emits `dataChanged` over both columns without a role list, which Qt takes to mean that every role may have changed. That now matters, because a tooltip in column 0 also depends on the text in column 1, so I record it in the comment there to stop somebody from narrowing the signal to the display role later.

A test should pin down that both columns of a filled row give the same tooltip, that it equals `PlainToolTip` of the joined line, and that a blanked row gives an invalid `QVariant`. A message containing `<b>` should arrive escaped, and one longer than the limit should end in the ellipsis, including a case where a surrogate pair straddles the boundary. For a title " Time", the display role should still give " Time", while the accessible role gives "Time". An unrelated role such as `Qt::DecorationRole` should still give nothing for a cell.

@@ -3,7 +3,9 @@
  * between the model's insert notifications and then emits appended, so that a listener can pick
  * the row up at once. setHeaders blanks the rows without removing them, and writeStartLines fills
  * the last two afterwards; in the other order the start lines would be wiped. Rows are never
- * removed, so a row number stays valid.
+ * removed, so a row number stays valid. Besides the text on display, the model gives each filled row
+ * a tooltip with its whole line, for a column too narrow to show it, and gives screen readers the
+ * cells and titles without their leading blank.
  */
 #include "ui/EventLog.h"
 
@@ -28,6 +30,33 @@
     return QLocale().monthName(date.month(), QLocale::ShortFormat);
 }
 
+// The longest line a tooltip shows, in UTF-16 units. Text from outside can be far longer, and a
+// tooltip of that size would cover the grid.
+constexpr int kMaxTipLength = 1000;
+
+// A cell or title without the one blank that sets it off from the grid line, if it has one.
+QString withoutPad(const QString& text) {
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// Time and text of a row as one line; the filled part alone if the other is empty.
+QString wholeLine(const EventLog::Entry& e) {
+    const QString time = withoutPad(e.time);
+    const QString text = withoutPad(e.text);
+    if (time.isEmpty() || text.isEmpty()) return time + text;
+    return time + QLatin1Char(' ') + text;
+}
+
+// Nothing for an empty text, because an escaped empty paragraph could still pop up as a blank box.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (text.size() <= kMaxTipLength) return PlainToolTip(text);
+    // Cut before the escaping, so no entity is split, and never between the halves of a pair.
+    int cut = kMaxTipLength;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return PlainToolTip(text.left(cut) + QChar(0x2026));
+}
+
 } // namespace
 
 EventLog::EventLog(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,7 +77,8 @@
     for (Entry& e : entries_)
         e = Entry{};
     emit headerDataChanged(Qt::Horizontal, 0, 1);
-    // An empty log is left out because its last row would be -1, which gives no valid index.
+    // An empty log is left out because its last row would be -1, which gives no valid index. No
+    // roles are named, so the tooltips and the text for screen readers count as changed too.
     if (!entries_.isEmpty()) emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 1));
 }
 
@@ -101,14 +131,29 @@
 }
 
 QVariant EventLog::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= entries_.size()) return {};
+    if (!index.isValid() || index.row() >= entries_.size()) return {};
     const Entry& e = entries_.at(index.row());
-    return index.column() == 0 ? e.time : e.text;
+    const QString& cell = index.column() == 0 ? e.time : e.text;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell;
+    case Qt::ToolTipRole:
+        // The same for both columns: a message is of little use without its time.
+        return toolTip(wholeLine(e));
+    case Qt::AccessibleTextRole:
+        return withoutPad(cell);
+    default:
+        return {};
+    }
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 2)
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < 2) {
+        const QString& title = headers_[section];
+        if (role == Qt::DisplayRole) return title;
+        if (role == Qt::ToolTipRole) return toolTip(withoutPad(title));
+        if (role == Qt::AccessibleTextRole) return withoutPad(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
